`typeInto` is meant to replace an edit field's text the way a user typing would, but it falls short in several cases. In a multi-line field the new text lands next to the old. Typing an empty text leaves the old text standing, line breaks do not arrive as the Enter key, and a character outside the Basic Multilingual Plane is torn into two keystrokes.

Make it replace the text in single-line and multi-line fields alike, clear the field for an empty text, type a line break (LF or CRLF) as Enter, and send such a character whole, so that tests can fill any edit field.

`typeInto` gives the widget the focus, selects the old text if the widget is a `QLineEdit`, and then sends one press and one release for each `QChar` of the converted string. This suits short text typed into a single-line field, which is what the search field tests do with `IDC_SEARCH_TEXT`. Outside that case it stops behaving like a user who replaces the contents of a field.

The first gap is the selection. Only the `QLineEdit` cast leads to `selectAll()`, so a multi-line field receives the keys wherever its cursor is. `ES_MULTILINE` is one of the edit styles the window system offers, and the widget behind it is probably a `QPlainTextEdit` or a `QTextEdit`. Neither derives from `QLineEdit`. If such a field holds "old" with the cursor at the start, typing "new" gives "newold" today.

The second gap is the empty text. The replacement relies on the first key overwriting the selection, and with an empty string the loop sends no key. A line edit that holds "abc" therefore still holds "abc" after `typeInto` is called with "", merely selected. A test that wants to start from an empty field gets the previous value instead, and nothing points to the cause.

The third gap is the line break. A '\n' goes out as `Qt::Key_unknown` with the text "\n". Qt's text widgets start a new paragraph on the Return key and accept a key's text only if it is printable, with the tab as an exception in multi-line widgets. The break is therefore lost, and "ab\ncd" arrives as "abcd". No keyboard sends a line break that way; it sends Return.

The last gap comes from the unit of iteration. A `QChar` is one UTF-16 code unit, so U+1F600 becomes two presses, one carrying 0xD83D and the other 0xDE00. A lone surrogate is not a printable character, so the field most likely drops both halves. The parameter is named `utf8Text`, and callers may reasonably expect any valid UTF-8 to be typed. Iterating over `toUcs4()` gives one value per character, and `QString::fromUcs4` turns it back into a string of one or two code units for a single event.

For the selection I want a small helper, `selectWholeText`, that tries the three edit classes in turn and reports whether it found one. `QTextEdit` and `QPlainTextEdit` are siblings, each with its own `selectAll()`, so one cast cannot cover both. Calling the slot by name through `QMetaObject` would be shorter, but it would also reach list views, which have a `selectAll()` of their own, and there it would change the selection of entries. The explicit casts keep every other widget as it is now: it gets the keys and nothing is selected first.

The helper's return value also decides the empty case. When an edit field has been selected and there is nothing to type, `typeInto` sends the Delete key, which removes the selection as a user would. I prefer that to `clear()` or `setText()`, because those bypass key handling and would empty even a read-only field, which no user can do. On a field that is already empty, Delete changes nothing. A widget that is not an edit field never gets this extra key, so an empty text sent to a list box still does nothing beyond moving the focus.

For the line break I considered inserting the text directly through the cursor of the multi-line widget, but this code sends real events so that the program's own key handling takes part. `Qt::Key_Return` with the text "\r" is what a keyboard delivers. This has a consequence callers should know: in a single-line field a line break now acts as Enter and may trigger whatever the window does on Enter, such as a default button. That is right for typing, and a text without line breaks is not affected.

Windows line ends need care, since "\r\n" must not count as two breaks. `typeCharacter` skips '\r' and lets '\n' stand for the break, so "ab\r\ncd" and "ab\ncd" give the same two lines. A '\r' on its own types nothing; today it goes out as an unprintable text that the field ignores, so the field's content is the same either way. Tabs keep going out with `Qt::Key_unknown` and their own text. Sending them as `Qt::Key_Tab` could move the focus in the middle of the text, and nothing here calls for that.

The press and release pair is needed for ordinary characters, Return and Delete, so it moves into `sendKey`, which uses `QApplication::sendEvent` as the loop does now. Delivery therefore stays synchronous, and the opening comment's statement that `typeInto` delivers its events before it returns remains true. That comment should also say what `typeInto` now promises about replacing, clearing and line breaks. The comment that only a `QLineEdit` has its text selected becomes false and has to be rewritten.

Existing callers should see no difference for normal text in a line edit. "abc" still produces three presses and three releases with `Qt::Key_unknown` and no modifiers, and the first press replaces the selection. Characters such as "ä" are one UTF-16 unit and one code point, so they produce the same event as before. A multi-line field does differ: its old text is now replaced, and a read-only one is left with its whole text selected. No call that depends on the old insertion at the cursor is known to me, but this is worth checking across the tests.

A test should create a window with one single-line and one multi-line edit field and read the results back through `typedText`, which loses no character. It should type "old" and then "ab\ncd" into the multi-line field and expect exactly two lines without "old", and repeat that with "\r\n". For the single-line field it should type "abc", then an empty text, and expect an empty field. Typing U+1F600 should return the same four UTF-8 bytes.

@@ -3,7 +3,9 @@
  * then collects the messages that the WindowSystem queues in answer. Lookups end the test program
  * when a control is absent or of the wrong kind, so the driving functions work without null
  * checks. Mouse clicks, typeInto and pressKey deliver their events before they return; queueKey
- * only posts them, so they take effect once events are processed.
+ * only posts them, so they take effect once events are processed. typeInto replaces the whole text
+ * of an edit field, of one line or of several: an empty text clears the field, and a line break is
+ * typed as the Enter key.
  */
 #include "tests/support/gui_driving.h"
 
@@ -14,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QTextEdit>
 #include <QWindow>
 
 namespace qen::test {
@@ -33,6 +37,26 @@
     return widget;
 }
 
+// Selects all the text of an edit field, so that the next key replaces it. False for a widget that
+// is no edit field, which is left as it is. The two multi-line classes share no base class with a
+// selectAll of its own, so each is asked for by name.
+bool selectWholeText(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->selectAll();
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->selectAll();
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        rich->selectAll();
+        return true;
+    }
+    return false;
+}
+
 QAbstractItemView* listView(const WindowSystem& windows, int window, int id)
 {
     auto* view = qobject_cast<QAbstractItemView*>(required(windows, window, id));
@@ -48,6 +72,26 @@
     const QModelIndex entry = view->model()->index(index, 0);
     view->scrollTo(entry);
     return view->visualRect(entry).center();
+}
+
+// One key, press and release, without modifiers. Both are handled before this returns.
+void sendKey(QWidget* widget, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
+// A line break is the Enter key. The '\r' of a "\r\n" types nothing, so that the pair is one break.
+void typeCharacter(QWidget* widget, char32_t character)
+{
+    if (character == U'\r')
+        return;
+    if (character == U'\n')
+        sendKey(widget, Qt::Key_Return, QStringLiteral("\r"));
+    else
+        sendKey(widget, Qt::Key_unknown, QString::fromUcs4(&character, 1));
 }
 
 } // namespace
@@ -178,18 +222,18 @@
 {
     QWidget* edit = required(windows, window, id);
     edit->setFocus(Qt::OtherFocusReason);
-    // Only a QLineEdit has its old text selected and so replaced by the first key. Any other
-    // widget gets the keys where its cursor is.
-    if (auto* line = qobject_cast<QLineEdit*>(edit))
-        line->selectAll();
+    // An edit field has its old text selected and so replaced by the first key. Any other widget
+    // gets the keys where its cursor is.
+    const bool selected = selectWholeText(edit);
+    // With nothing to type no key would replace the selection, so it is deleted.
+    if (selected && utf8Text.empty())
+        sendKey(edit, Qt::Key_Delete, QString());
     // Key events that carry their text, as a keyboard layout would send
-    // them; QTest's own key clicks know only ASCII.
-    for (QChar character : QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()))) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(edit, &press);
-        QApplication::sendEvent(edit, &release);
-    }
+    // them; QTest's own key clicks know only ASCII. One code point at a time,
+    // so that a surrogate pair stays in one event.
+    const QString text = QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()));
+    for (const uint codePoint : text.toUcs4())
+        typeCharacter(edit, static_cast<char32_t>(codePoint));
 }
 
 namespace {
